The parameters dialog gives no way back to the program's default settings. Someone who has experimented with the thread count, the timeout and the test count has to remember the three original numbers, and the dialog does not show them. Please let the user put the defaults into the three boxes in one step, by mouse or keyboard. The dialog should stay open, and nothing should be accepted until 设置(&S) is pressed. The control should be greyed while the boxes already hold the defaults. Afterwards the cursor should be in the first box, with its text selected.

OnInit fills the three edit boxes from FThreadCount, FTimeOut and FTestCount, and OnCommand answers two buttons, btnConfirm and IDCANCEL. Whatever the caller passes in is therefore all the user ever sees. Once a changed set of values has been saved, that set is what the dialog will probably open with next time, and neither button leads back to the values the program started with. The numbers do exist in the program: TTestSettings holds a range for each setting with its Default, which is 30 for kThreadCount, 800 for kTimeOut and 3 for kTestCount. I want the dialog to read them from there, because a second copy of the numbers here could drift.

The natural form is a third push button, 默认值(&D), in the row where 设置 and 取消 sit at y 152. Those two occupy x 284 to 469 of a client area 478 wide, so the left end of the row is the place for it, at x 14. The letters S and C are taken as mnemonics, and D is not used by either button. I list it after 取消 in kControls, because table order is tab order and the existing path from the boxes to 设置 and 取消 should not change. Its id is a constant in this file, one past Label6, so it cannot collide with the ids that the class already declares.

Pressing the button only writes the boxes. It leaves the three strings and FConfirmed alone and does not call Close(), so 取消 after it still abandons everything, and 设置 still goes through btnConfirmClick like typed values. Closing the dialog at once with the defaults would save one click, but it would bypass that step and give the user no chance to adjust one of the numbers.

The three defaults need pairing with their boxes, and btnConfirmClick already has a local array of the same three ids, indexed by failed - 1. I make one table, kEntries, with id and default, in exactly that order: thread count, timeout, test count. The failure branch then looks up kEntries[failed - 1].Id and focuses the same box as before. Keeping two parallel arrays would mean that one order is written down twice.

The button should also say whether it has anything to do. OnCommand currently returns on every code other than BN_CLICKED, so I handle EN_CHANGE before that return and enable or grey the button by comparing the box texts with the defaults. OnInit makes the same call once after filling the boxes, so the opening state does not depend on which notifications arrive during initialisation.

Take boxes holding 50, 3000 and 10. Today the user must know and type 30, 800 and 3. With the button, one press writes those three texts, and the button turns grey because every box now matches. If the boxes hold 030, 800 and 3, the button stays enabled, since the comparison is on text, and pressing it rewrites the first box as 30. I prefer that to parsing, because an empty or half-typed box then simply counts as different and needs no error handling.

Focus needs care. The pressed button greys itself while it may still have the focus, so the focus has to move to the first box. A plain SetFocus would do that, but it bypasses the dialog manager, which can leave the button marked as the default one. A later Enter in a box could then overwrite what was just typed. Sending WM_NEXTDLGCTL moves the focus, clears that mark and selects the edit text. It relies on the base class passing unhandled messages on to the system, which it probably does, since OnMessage returns false by default. I leave the SetFocus in the failure branch as it is.

A test should open the dialog with 50, 3000 and 10, press the button, and expect 30, 800 and 3 in the boxes, the button grey, the first box focused and FConfirmed still false. Typing in any box should enable the button again. Opening with the defaults should show it grey from the start, and 取消 after a press should leave the three strings unchanged.

@@ -4,8 +4,12 @@
 #include "EditConfig.h"
 
 #include "model/Config.h"
+#include "speedtest/TestSettings.h"
 
 namespace {
+
+// The button that puts the default values into the boxes; its id follows the class's last one.
+constexpr int btnDefaults = TfrmEditConfig::Label6 + 1;
 
 // The edit boxes lie over the runs of blanks in their sentences, so each line reads as a
 // sentence with the box in it. Boxes and buttons come first: they are the tab order, and lying
@@ -16,6 +20,7 @@
     {WC_EDITW, "", TfrmEditConfig::edtTestCount, 57, 108, 49, 20, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {WC_BUTTONW, "设置(&S)", TfrmEditConfig::btnConfirm, 284, 152, 87, 25, WS_TABSTOP | BS_PUSHBUTTON},
     {WC_BUTTONW, "取消(&C)", IDCANCEL, 382, 152, 87, 25, WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_BUTTONW, "默认值(&D)", btnDefaults, 14, 152, 87, 25, WS_TABSTOP | BS_PUSHBUTTON},
     {WC_STATICW, "1.一次同时可发起对           (1-100)条备选DNS项进行测速。", TfrmEditConfig::Label2, 14, 14, 371, 13,
      WS_CLIPSIBLINGS},
     {WC_STATICW, "该参数值越大，测速就越快。但会消耗更多的计算机资源。", TfrmEditConfig::Label1, 27, 30, 440, 12,
@@ -30,6 +35,42 @@
      WS_CLIPSIBLINGS},
 };
 
+// The three entries in the order CheckConfigEntries counts them, each with the value its
+// setting takes when nothing sets it.
+struct TEntry {
+    int Id;
+    int Default;
+};
+constexpr TEntry kEntries[] = {
+    {TfrmEditConfig::edtThreadCount, TTestSettings::kThreadCount.Default},
+    {TfrmEditConfig::edtTimeOut, TTestSettings::kTimeOut.Default},
+    {TfrmEditConfig::edtTestCount, TTestSettings::kTestCount.Default},
+};
+
+// Compared as texts: an empty or half-typed entry simply differs.
+bool ShowsDefaults(const TfrmEditConfig& dialog) {
+    for (const TEntry& entry : kEntries) {
+        if (win32::WindowText(dialog.Item(entry.Id)) != std::to_string(entry.Default))
+            return false;
+    }
+    return true;
+}
+
+// 默认值 is grey while it has nothing to change.
+void UpdateDefaultsButton(const TfrmEditConfig& dialog) {
+    ::EnableWindow(dialog.Item(btnDefaults), !ShowsDefaults(dialog));
+}
+
+// Only the boxes change; the values are taken on 设置(&S) like typed ones.
+void FillDefaults(const TfrmEditConfig& dialog) {
+    for (const TEntry& entry : kEntries)
+        win32::SetWindowText(dialog.Item(entry.Id), std::to_string(entry.Default));
+    // The button is grey now. The dialog manager moves the focus, so that the button does not
+    // stay the default one for Enter; it selects the entry's text as well.
+    HWND first = dialog.Item(kEntries[0].Id);
+    ::SendMessageW(dialog.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
 } // namespace
 
 TfrmEditConfig::TfrmEditConfig() : TDialog(WS_CAPTION | WS_SYSMENU, "调整参数", 478, 189) {}
@@ -39,14 +80,19 @@
     win32::SetWindowText(Item(edtThreadCount), FThreadCount);
     win32::SetWindowText(Item(edtTimeOut), FTimeOut);
     win32::SetWindowText(Item(edtTestCount), FTestCount);
+    UpdateDefaultsButton(*this);
     ::SetFocus(Item(edtThreadCount));
 }
 
 void TfrmEditConfig::OnCommand(int id, int code) {
+    if (code == EN_CHANGE)
+        UpdateDefaultsButton(*this);
     if (code != BN_CLICKED)
         return;
     if (id == btnConfirm)
         btnConfirmClick();
+    else if (id == btnDefaults)
+        FillDefaults(*this);
     else if (id == IDCANCEL)
         Close(); // 取消, Esc and the title bar's close button; FConfirmed stays as it was
     // IDOK (Enter): the dialog has no default button.
@@ -61,8 +107,7 @@
     if (failed != 0) {
         wylib::ShowInfo(message);
         // The failing entry takes the focus with its text selected, ready to be typed over.
-        const int entries[] = {edtThreadCount, edtTimeOut, edtTestCount};
-        HWND entry = Item(entries[failed - 1]);
+        HWND entry = Item(kEntries[failed - 1].Id);
         ::SetFocus(entry);
         ::SendMessageW(entry, EM_SETSEL, 0, -1);
         return;
